The HandOver tests check less of _hand_over than it promises. It is meant to flush the given Output and C stdio before the exec, but no test notices when text pending in stdio is lost, or when the Output is left unflushed before an exec that fails. The forked child is also fragile: it inherits whatever stdio text the test process has pending, and an exception raised before the hand-over call can carry it back into the test runner. Please make the tests catch these losses, including a hand-over without an Output, and isolate the child properly.

_hand_over replaces the process, so anything still held in a user-space buffer at the exec is gone. Its contract therefore says that the Output, when one is given, and C stdio are both flushed first. The present tests pin down only one part of this: a child writes through an FdOutput, becomes /bin/echo, and the file must hold both texts. If the stdio flush disappeared, that test would still pass, because the child puts nothing into stdio.

The failure test has a similar hole. It passes a StringOutput to _hand_over, writes nothing to it, and looks only at errno and at the message of the exception. StringOutput has a flush that does nothing, so even written text would look the same whether or not the flush happened. The test cannot tell a correct hand-over from one that skips the flush on the way to a failing exec.

The child itself has two weaknesses. First, fork copies the stdio buffers of the test process. If text is pending there, the child owns a copy, and the stdio flush in _hand_over sends it to descriptor 1, which is the output file by then. The test framework probably flushes after its own progress lines, so this normally stays hidden, but an exact comparison of the file should not rest on that.

Second, the FdOutput is constructed and written to before the try block begins. The comment above says that the child leaves through _exit so that it does not go on running the parent's tests. An exception from the write, for example a failed allocation, would bypass both the catch and the _exit(101), and would unwind out of the test body inside the child. That is unlikely, but it is exactly what the comment rules out.

A stdio test needs the same fork, redirection, wait and checks as the existing one, so I turn the existing body into a function template, expect_child_output, that takes a callable and the expected file content. Copying the whole fork block into a second test would also work, but then the two isolation fixes would have to be kept right in two places. The assertions on the pid, the wait, the exit status and the file content all stay, and because the helper returns void, the ASSERT macros remain usable in it.

The helper calls std::fflush(nullptr) before it forks, so the child starts with no pending output text of the parent's. Suppose the test process has "note" waiting in stdout. Under the present lines the child inherits "note", and the hand-over flushes it into the file beside "written before; from the system command\n", so the comparison fails although _hand_over is correct. With the flush ahead of the fork, "note" goes to the parent's own output and the file holds only what the child produced.

The callable runs inside the try block, so constructing the FdOutput and writing to it are now covered by the catch as well. One consequence needs a check: if _hand_over throws, unwinding destroys the FdOutput, whose destructor flushes, and the text may reach the file that way. This cannot hide a failure, because the child then ends with status 101 and the helper expects 0. On a successful exec no destructor runs, so the text is in the file only if _hand_over flushed it.

The new stdio case passes nullptr as the Output, which also exercises the hand-over without one. The child puts "stdio before; " into stdout and becomes /bin/echo, so the file must read "stdio before; from the system command\n". If the stdio flush were missing, the file would hold only "from the system command\n" and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The text for stdout deliberately has no line feed. The child inherits the buffering mode of the test process, and when the tests run on a terminal that mode is normally line buffering, even though descriptor 1 now refers to a file. A line feed would then push the text out at once and the test would prove nothing. Without it, the text stays pending under both line and full buffering.

I considered writing through the FdOutput and through stdout in a single child, but that would fix an order between the two flushes. The contract says that both happen first and does not say which precedes the other. Two separate children check each flush without adding a requirement that _hand_over does not state.

For the failing exec I stay in the test process and use a small Output subclass, PendingOutput, that moves text from a pending string to a flushed one when flush is called. The test writes "written before", lets the exec fail, and expects flushed() to return exactly that text. Without the flush it would return an empty string. Changing StringOutput instead is not an option, since it belongs to a shared header and other tests probably rely on its str() holding everything written. The errno check stays first in the catch block, so that nothing evaluated by the other checks can disturb the value.

The only new include is <cstdio>, for std::fflush, std::fputs and stdout. The expected outcome of the existing success case and the expected message "Failed to execute: " with the path and ": Exec format error\n" are unchanged. The new expectations follow from the documented behaviour of _hand_over, so the program itself should need no change. What the tests should pin down is simple: text written before the hand-over survives it, whether it went through the Output or through stdio, and a failing exec does not excuse a missing flush.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <boost/json/parse.hpp>
 
@@ -197,9 +199,29 @@
   EXPECT_TRUE(out.str().starts_with("usage: crontab")) << out.str();
 }
 
-// The hand-over flushes what was written before the exec: run in a child
-// whose standard output is a file, so the stream buffers fully.
-TEST(HandOver, FlushesOutputWrittenBeforeTheExec) {
+// Keeps written text apart from flushed text, so that a missing flush shows. StringOutput cannot
+// show it, because its flush does nothing.
+class PendingOutput final : public Output {
+ public:
+  void write(std::string_view text) override { pending_ += text; }
+  void flush() override {
+    flushed_ += pending_;
+    pending_.clear();
+  }
+  const std::string& flushed() const noexcept { return flushed_; }
+
+ private:
+  std::string pending_;
+  std::string flushed_;
+};
+
+// Runs body, which ends in a hand-over, in a child whose standard output is a file. Checks that
+// the program the child becomes ends with status 0 and that the file then holds exactly expected.
+template <typename Body>
+void expect_child_output(Body body, const std::string& expected) {
+  // The child gets a copy of whatever this process has pending in stdio, and the hand-over would
+  // flush that copy into the file as well.
+  std::fflush(nullptr);
   Ostrel::Test::FixtureDir dir;
   const std::string out_path = dir / "out";
   pid_t pid = fork();
@@ -209,12 +231,10 @@
     // Status 100 marks a failed setup and 101 a hand-over that came back. The child leaves through
     // _exit, so it does not go on running the parent's tests.
     if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(100);
-    FdOutput out(1);
-    out << "written before; ";
     try {
-      // A successful exec discards this process's memory, so text still in the buffer of out would
-      // be lost without the flush.
-      _hand_over("/bin/echo", {"from", "the", "system", "command"}, &out);
+      // All of body runs inside the try, so that no exception carries the child back into the test
+      // runner.
+      body();
     } catch (...) {
     }
     ::_exit(101);
@@ -223,7 +243,30 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Ostrel::Test::read_file(out_path), "written before; from the system command\n");
+  EXPECT_EQ(Ostrel::Test::read_file(out_path), expected);
+}
+
+// A successful exec discards the process's memory, so text still in a buffer would be lost without
+// the flush. The two buffers get a child each, because the order of their flushes is not promised.
+TEST(HandOver, FlushesOutputWrittenBeforeTheExec) {
+  expect_child_output(
+      [] {
+        FdOutput out(1);
+        out << "written before; ";
+        _hand_over("/bin/echo", {"from", "the", "system", "command"}, &out);
+      },
+      "written before; from the system command\n");
+}
+
+TEST(HandOver, FlushesStdioWhenNoOutputIsGiven) {
+  expect_child_output(
+      [] {
+        // No line feed, because a line-buffered stdout would write the text out at once and the
+        // flush would have nothing to do.
+        std::fputs("stdio before; ", stdout);
+        _hand_over("/bin/echo", {"from", "the", "system", "command"}, nullptr);
+      },
+      "stdio before; from the system command\n");
 }
 
 TEST(HandOver, FailureThrowsTheFatalMessageWithErrno) {
@@ -231,7 +274,8 @@
   // The execute bit gets the file past the permission check, so exec fails on its contents with
   // ENOEXEC rather than EACCES.
   std::string not_a_program = dir.write("crontab", "plain text\n", 0755);
-  StringOutput out;
+  PendingOutput out;
+  out << "written before";
   // Cleared so that a value left by an earlier call cannot satisfy the check below.
   errno = 0;
   try {
@@ -240,6 +284,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(errno, ENOEXEC);
     EXPECT_EQ(std::string(e.what()), "Failed to execute: " + not_a_program + ": Exec format error\n");
+    // The flush comes before the exec, so it has happened even though the exec failed.
+    EXPECT_EQ(out.flushed(), "written before");
   }
 }
 
